Updating an existing unit or user during an import goes wrong when the weight column is configured but the planned row has no weight: the row's ID is sent as its weight. Such an update should change only its own row and store NULL as the weight.

`run` clears `m_values`, starts `n` at 1 and increments it for each value that `exchange` supplies, up to `m_columns`. It then binds `row.id` at whatever number `n` has reached, on the assumption that this is the key's marker after the last column. The assumption fails when a record supplies fewer values than there are columns, which is the case when its optional weight is empty. An empty weight is a legitimate state: the user edit form already treats a NULL weight as something to keep. The planner probably passes such a row through as it is, though that still has to be checked.

Take a users table with 15 columns, weight last, so the key belongs at marker 16. A record with weight 5 supplies 15 values, `n` ends at 16 and the binding is correct. A record with ID 42 and no weight supplies 14 values, so `n` ends at 15. Today 42 is bound as the weight and marker 16 is not bound in this call. On the first execution the driver should refuse the statement. After an earlier complete row it is worse, because marker 16 still points at a `Value` that `m_values.clear()` has destroyed. If that memory still holds the previous key, the previous row is overwritten, and the check for one changed row does not notice. With the fix, marker 15 receives NULL and marker 16 receives 42.

I fill the remaining columns with NULL before binding the key. Always binding the key at `m_columns + 1` would not be enough, since the weight marker would then be unbound or stale. Preparing a second statement without the weight column would leave the stored weight as it is, even where the planned row says there is none, and would mean managing two statements. The NULL needs its own `bindNull`, because both `bind` overloads take a real value. It binds as INTEGER, which suits weight, the only column a record may omit. Its indicator lives in `m_values` like the others, so its address stays valid until execution.

A complete record never enters the new loop, so its bindings are the same as before. A test should update a user whose weight is NULL and expect the new values with the weight still NULL. A second test should update a user with weight 5 and then one without a weight in the same plan, and check that each row keeps its own ID and values. This covers updates only; new rows are not written by `run`.

@@ -110,6 +110,11 @@
                 bind(n++, v);
             }
         });
+        // A record without a weight hands over one value fewer than the statement has columns: the
+        // column becomes NULL, and the key stays at the last marker.
+        while (n <= m_columns) {
+            bindNull(n++);
+        }
         bind(n, row.id);
         m_db.noteWrite();
         const SQLRETURN rc = SQLExecute(m_stmt.get());
@@ -140,6 +145,15 @@
         check(SQLBindParameter(m_stmt.get(), n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value.number, 0,
                                &value.indicator),
               SQL_HANDLE_STMT, m_stmt.get(), "SQLBindParameter(INTEGER)");
+    }
+    /// NULL for an integer column (the weight, the only one a record may leave out).
+    void bindNull(SQLUSMALLINT n)
+    {
+        Value& value = m_values.emplace_back();
+        value.indicator = SQL_NULL_DATA;
+        check(SQLBindParameter(m_stmt.get(), n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value.number, 0,
+                               &value.indicator),
+              SQL_HANDLE_STMT, m_stmt.get(), "SQLBindParameter(NULL)");
     }
     void bind(SQLUSMALLINT n, const std::string& v)
     {
